On a machine where the form font is wider than the one the forms were laid out with, FitCaptions makes room for label text but ignores push buttons, so a caption such as "Select All" can be cut off at the button's edges. Push buttons should get the same treatment as labels: when the caption does not fit inside the button's frame, the button grows and its neighbours and the form follow the existing rule. Push buttons laid out as one column should stay equally wide. Forms whose captions already fit must look exactly as they do now.

FitCaptions exists because the form font may be substituted. It collects the rectangle of every child, tells the platform-neutral rovenza::FitCaptions how much width each caption has and needs, and then applies the result. At present only children of class "Static" get values for room and needed. All other children keep the FitBox defaults of 0 and 0, which means "no caption". A push button does have a caption, so that default is wrong for it.

The consequence is a half-fitted form. With a wide substitute font, the labels grow and push their neighbours along, while a button keeps its designed width however long its text becomes. A button can be moved by a label on its left, but it can never be widened for its own sake. Its centred caption is then clipped on both sides.

The shared rule needs no change for this. Its contract speaks of every control that lacks room, not of labels, and it already handles neighbours on the same band and the right margin of the form. What is missing is the Win32 side's measurement. I therefore keep the fix there and supply the two numbers for push buttons as well.

The room in a button is not its whole width. A label draws from its left edge and can use all of it, but a push button has an edge and a focus rectangle around the text. I reserve 4 pixels on each side through kButtonFrame, so room becomes the width minus 8. I could instead ask the control for its ideal size with BCM_GETIDEALSIZE, but that message depends on version 6 of the common controls, and nothing here establishes that the program loads it. A small constant behaves the same everywhere.

Take the devices dialog, whose "Select All" button is 75 pixels wide at left 271, and suppose its caption measures 80 pixels in a substitute font. The present code passes room 0 and needed 0, so the button stays at 75 and the text is cut. With the new code it passes room 67 and needed 80, a shortfall of 13, so the shared rule should widen the button to 88. Its right edge then lies at 359, beyond the dialog's client width of 355, so the rule also widens the form.

With a font that is as narrow as the layout expects, the same caption might measure 50 pixels. Since 50 is below the room of 67, nothing grows, no box changes, and the final loop skips the child as it does today. The narrowest button in the main window, "...", is 24 pixels wide and keeps 16 for three dots, which should be enough in any ordinary font at this size. Existing layouts therefore stay where they are.

Growing each button separately would create a new blemish. "Upgrade" and "Select All" share a left edge and a width, so if only the longer caption were short of room, the column would become ragged. ShareColumnNeed therefore gives every push button the largest needed value among the push buttons with the same left and width. In the example, "Upgrade" also gets needed 80 and grows by the same 13 pixels. Buttons with the same width also have the same room, so equal needs give equal growth.

This has to happen before rovenza::FitCaptions runs. If I evened out the widths afterwards, I would have to repeat the neighbour moves and the form width calculation in this file, and that duplicates the rule I want to reuse. Raising needed beforehand leaves all the geometry in one place. The comparison uses exact equality of left and width, because controls laid out as a column share those values exactly, and a looser test could join buttons that are unrelated. Raising the values in place is safe: each value only moves towards the column's maximum, and each button looks at the whole column.

The window class "Button" also covers check boxes, radio buttons and group boxes. These place their text beside a mark or in a border, so the frame of a push button would be the wrong measure for them. IsPushButton therefore looks at the type bits of the style and accepts only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Any other button type keeps the FitBox defaults, as it does today.

The text itself is also measured differently. TextWidth uses GetTextExtentPoint32A, which counts an ampersand as a drawn character. In a button caption, a single ampersand marks the access key and takes no width of its own. I measure button captions with DrawTextA and DT_CALCRECT instead, since it treats the ampersand as the button does and only computes the rectangle. Labels keep the plain measurement, which matches the SS_NOPREFIX style that PlaceLabel gives them, so their results do not change.

Both measurements need a screen DC with the form font selected, and that DC has to be restored and released afterwards. TextWidth does this by hand, and a second copy for buttons would be easy to get wrong. I put the pair of operations into a small class, FormFontDc, whose destructor undoes what its constructor did. FitCaptions then holds one such object for the whole form instead of opening a DC per label, and TextWidth becomes a single call on a temporary one. The main window also calls TextWidth directly, and it gets the same number as before, because the same GDI call runs on the same font.

The order of the recorded indices deserves care. The index of a button is noted before its box is appended, so boxes.size() at that moment is exactly the position the box will take. The copy named before is still taken ahead of the fit, and the final loop compares only left, top and width, so a raised needed value alone never causes a SetWindowPos call.

A test should create a form with two push buttons in one column, give one of them a caption that is far too long, and check that both end up equally wide and that the returned width exceeds the width passed in. A second case should use short captions and check that every rectangle and the returned width are unchanged. A check box with a long caption should keep its size. It is also worth comparing a caption with an ampersand to the same caption without it, since both need the same width. The comment in Win32Ui.h still speaks only of labels, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Provides the Win32 helpers that both windows share: one cached form font, creation of controls
- * in that font, label fitting, centred sizing, text reading and the cross-thread call. FitCaptions
- * collects each child's rectangle in the form's client coordinates and lets the platform-neutral
- * rovenza::FitCaptions rearrange them. It then moves only the children whose box changed.
+ * in that font, caption fitting, centred sizing, text reading and the cross-thread call. FitCaptions
+ * collects each child's rectangle in the form's client coordinates, measures the captions of labels
+ * and push buttons, and lets the platform-neutral rovenza::FitCaptions rearrange them. It then
+ * moves only the children whose box changed.
  * RunOnThreadOf is the bridge by which the dialogs and the main window take work from other
  * threads.
  */
@@ -12,6 +13,33 @@
 #include <vector>
 
 namespace rovenza::win32ui {
+
+namespace {
+
+// A push button centres its caption inside its edge and focus rectangle, which take this many
+// pixels on either side.
+constexpr int kButtonFrame = 4;
+
+bool IsPushButton(HWND child, const char* cls) {
+    if (lstrcmpiA(cls, "Button") != 0) return false;
+    // The class also covers check boxes, radio buttons and group boxes, which have no such frame.
+    const LONG_PTR type = GetWindowLongPtrA(child, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Gives the push buttons of one column (same left edge, same width) the need of the widest
+// caption among them, so that they grow together. `buttons` holds their places in `boxes`.
+void ShareColumnNeed(std::vector<FitBox>& boxes, const std::vector<std::size_t>& buttons) {
+    for (const std::size_t at : buttons) {
+        FitBox& box = boxes[at];
+        for (const std::size_t other : buttons) {
+            const FitBox& peer = boxes[other];
+            if (peer.left == box.left && peer.width == box.width) box.needed = std::max(box.needed, peer.needed);
+        }
+    }
+}
+
+}  // namespace
 
 HFONT FormFont() {
     // Created once and kept for the process's life, so every window and DC may go on selecting it;
@@ -24,6 +52,41 @@
     }();
     return font;
 }
+
+namespace {
+
+// The screen's device context with the form font selected, for as long as the object lives.
+class FormFontDc {
+public:
+    FormFontDc() : dc_(GetDC(nullptr)), old_(SelectObject(dc_, FormFont())) {}
+    ~FormFontDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(nullptr, dc_);
+    }
+    FormFontDc(const FormFontDc&) = delete;
+    FormFontDc& operator=(const FormFontDc&) = delete;
+
+    // The width of `text` with every character drawn as it stands.
+    int PlainWidth(std::string_view text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+    // The width of a button's caption, in which an ampersand marks the access key and takes no
+    // room itself.
+    int ButtonWidth(const std::string& caption) const {
+        RECT rect{};
+        DrawTextA(dc_, caption.c_str(), -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+        return rect.right - rect.left;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
 
 HWND PlaceControl(HWND parent, const char* cls, DWORD style, DWORD exStyle, const ControlLayout& layout, int id) {
     const std::string caption(layout.caption);
@@ -41,6 +104,8 @@
 int FitCaptions(HWND form, int clientWidth) {
     std::vector<HWND> children;
     std::vector<FitBox> boxes;
+    std::vector<std::size_t> buttons;  // the places of the push buttons in boxes
+    const FormFontDc dc;
     for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT rect{};
         GetWindowRect(child, &rect);
@@ -50,14 +115,19 @@
         FitBox box{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
         char cls[16] = "";
         GetClassNameA(child, cls, sizeof cls);
-        // Only labels get room and needed; the other children keep FitBox's defaults.
+        // Labels and push buttons get room and needed; the other children keep FitBox's defaults.
         if (lstrcmpiA(cls, "Static") == 0) {  // a label draws its caption from its left edge
             box.room = box.width;
-            box.needed = TextWidth(WindowText(child));
+            box.needed = dc.PlainWidth(WindowText(child));
+        } else if (IsPushButton(child, cls)) {  // a push button draws its caption inside its frame
+            box.room = box.width - 2 * kButtonFrame;
+            box.needed = dc.ButtonWidth(WindowText(child));
+            buttons.push_back(boxes.size());
         }
         children.push_back(child);
         boxes.push_back(box);
     }
+    ShareColumnNeed(boxes, buttons);
     const std::vector<FitBox> before = boxes;
     const int width = rovenza::FitCaptions(boxes, clientWidth);
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -76,13 +146,7 @@
 }
 
 int TextWidth(std::string_view text) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, FormFont());
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return size.cx;
+    return FormFontDc().PlainWidth(text);
 }
 
 // The window is centred over `over` when given, otherwise on the work area. For example, a
